The table-driven failure test and the SIGINT test both check the error member and the dives so far in the --json document, but each spells those checks out in its own way, and they have drifted apart. The SIGINT test accepts a "dives" member that is not an array, and it reads members before making sure that the document is an object. Please have both tests state these expectations once and hold the document to the same rules, so that a later change to its shape is followed in one place. No existing check may be lost.

Two tests look at the same kind of document: one JSON object with an "error" member and, when a download is interrupted, the dives that came before the failure. ExpectError already shares the comparison with standard error, but it takes the error member itself, so each caller first has to prove that the member exists. The checks on "complete", "count" and "dives" are not shared at all.

The copies are not equal. The table test asserts that the document is an object containing "error", and that "dives" is an array. The SIGINT test asserts only that "dives" is present, and it calls value("complete", true) on the document before anything has established that the document is an object. These are differences in strictness that neither test has a reason for, since both describe the same promise about standard output.

Two inputs show the effect in the SIGINT test. If "dives" is an object with two members and "count" is 2, contains("dives") holds, size() gives 2, and the checks against 1, 20 and the count all pass; with the shared check, the is_array() assertion fails and prints the document. If the whole document is an empty array, the present value("complete", true) throws a type error from the JSON library, which says little about what was written. Under the new order ExpectError comes first and fails on is_object() with the document in the message.

I therefore let ExpectError take the whole document, assert that it is an object with "error", and pick the member out itself. The precondition then sits beside the code that needs it. Keeping the error as the parameter and adding another function to fetch it would leave every caller with two steps to get right. The SIGINT test still takes its own reference to the error afterwards, because the "signal" member and the start of the message are particular to that case.

For the dives I add ExpectDivesSoFar, which takes the document and the least and greatest number of dives allowed. The table knows the exact number, so it passes c.divesSoFar for both bounds. The SIGINT test cannot know how far the download gets before the signal lands, so it passes 1 and 19, which is the same range as the present "at least 1 and less than 20". A single expected number would not serve both tests, and a helper without bounds would send the callers back into the array for its size. Plain int parameters match c.divesSoFar and the type that "count" is compared as, so the cast is needed in one place only.

The count is compared with the size of the array instead of with the expected number. For the table case with one dive nothing is lost: the size must be 1 and the count must equal the size, so the count must be 1 too. With one dive in the array and a count of 2, the test fails before and after. With two dives and a count of 2, the present lines report two mismatches and the new ones report only the upper bound, but the test still fails.

One thing needs care. An ASSERT inside a helper returns from the helper, not from the test. After ExpectError both tests go on to use the document as an object, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the table test has today. It also means that a fatal failure further inside ExpectError, such as an error that is not an object, now ends the test, where today the test carries on. The call to ExpectDivesSoFar can stay unwrapped: what follows it in either test does not depend on "dives" being an array, so a few more checks can still report something useful.

The program's output is not touched, and the cases are the same ones with the same expected values. The one new demand on the SIGINT document is that "dives" is an array. The table test already requires that of an interrupted download, and the SIGINT test interrupts a download as well, so it should hold there too. No separate test of the helpers is needed, since both existing tests go through them.

@@ -52,8 +52,21 @@
   return document;
 }
 
-// The error member: status, class and message as stderr gives them, the hints in the same order.
-void ExpectError(const json& error, int status, const std::string& className, const std::string& err) {
+// The dives that came before the failure: an array of `least` to `most` dives, their count, and
+// the mark that they are not all. `document` is an object (ExpectError makes sure of it).
+void ExpectDivesSoFar(const json& document, int least, int most) {
+  EXPECT_EQ(document.value("complete", true), false);
+  ASSERT_TRUE(document.contains("dives") && document["dives"].is_array()) << document;
+  const int dives = static_cast<int>(document["dives"].size());
+  EXPECT_GE(dives, least);
+  EXPECT_LE(dives, most);
+  EXPECT_EQ(document.value("count", -1), dives);
+}
+
+// The document's error member: status, class and message as stderr gives them, the hints in the same order.
+void ExpectError(const json& document, int status, const std::string& className, const std::string& err) {
+  ASSERT_TRUE(document.is_object() && document.contains("error")) << document;
+  const json& error = document["error"];
   const SaidOnStderr said = ReadStderr(err);
   ASSERT_TRUE(error.is_object()) << error;
   EXPECT_EQ(error.value("status", -1), status);
@@ -117,8 +130,7 @@
 
   const std::optional<json> document = OneDocument(withJson.out);
   ASSERT_TRUE(document.has_value());
-  ASSERT_TRUE(document->is_object() && document->contains("error")) << *document;
-  ExpectError((*document)["error"], c.status, c.className, withJson.err);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(*document, c.status, c.className, withJson.err));
   if (c.divesSoFar < 0) {
     std::vector<std::string> members;
     for (const auto& [key, value] : document->items()) {
@@ -128,10 +140,7 @@
     EXPECT_EQ(plain.out, "") << "without --json the failure is not on stdout";
   } else {
     // The dives that came before the failure, as the download writes them, and the error with them.
-    EXPECT_EQ(document->value("complete", true), false);
-    EXPECT_EQ(document->value("count", -1), c.divesSoFar);
-    ASSERT_TRUE(document->contains("dives") && (*document)["dives"].is_array());
-    EXPECT_EQ((*document)["dives"].size(), static_cast<std::size_t>(c.divesSoFar));
+    ExpectDivesSoFar(*document, c.divesSoFar, c.divesSoFar);
     json withoutError = *document;
     withoutError.erase("error");
     const std::optional<json> plainDocument = OneDocument(plain.out);
@@ -185,14 +194,9 @@
   const std::string said = ReadFileText(err);
   const std::optional<json> document = OneDocument(ReadFileText(out));
   ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->value("complete", true), false);
-  ASSERT_TRUE(document->contains("dives"));
-  EXPECT_GE((*document)["dives"].size(), 1u);
-  EXPECT_LT((*document)["dives"].size(), 20u);
-  EXPECT_EQ(document->value("count", -1), static_cast<int>((*document)["dives"].size()));
-  ASSERT_TRUE(document->contains("error"));
+  ASSERT_NO_FATAL_FAILURE(ExpectError(*document, 128 + SIGINT, "stopped", said));
+  ExpectDivesSoFar(*document, 1, 19);  // some, but not all 20
   const json& error = (*document)["error"];
-  ExpectError(error, 128 + SIGINT, "stopped", said);
   EXPECT_EQ(error.value("signal", ""), "SIGINT");
   EXPECT_EQ(error.value("message", "").rfind("stopped by SIGINT", 0), 0u) << error;
 }
